The termination tests promise that searches on finite models end whatever option they run under, but every search in them runs breadth first, and the only model is Fischer's protocol. A depth-first or random depth-first search that circles for ever would go unnoticed. Please cover ordinary, non-robust reachability and safety queries in all three search orders a client can choose, combined with every reduction, on Fischer's protocol and on two further models of a different shape. When a search hangs, the running test's name should tell which combination it was. The existing cases must keep their checks.

The comment at the top of the file claims that searches end on finite models whatever option they run under. The helper `verdict` is the place where options are set, and it sets three fields: `reduction`, `traceKind` and `traceCriterion`. It never touches `options.order`, and `Options` starts with `SearchOrder::breadthFirst`. So every verdict these tests check comes from a breadth-first search, and the claim is wider than what is tested.

The order matters for termination in particular. A breadth-first search reaches a shallow counter-example even if some cycle is never closed, because it visits every state of one depth before it goes deeper. A depth-first search follows one path, and if the states on a cycle are not recognised when the path comes back to them, it never returns. Such a fault probably shows up most easily under the reductions that store few states, so order and reduction should be varied together and not one at a time.

The second narrowness is the model. `verdict` builds its text with `bench_support::fischer(n, guard)`, so no other network can be asked about. Fischer's processes communicate through one shared integer and have no channels. `bench/models.h` already offers generators of other shapes, and two of them suit this purpose. `philosophers` uses an array of forks and has upper bounds on two locations, while `trainGate` synchronises over channel arrays and has a committed location in the gate.

I first consider giving `verdict` one more parameter for the order. That leaves the model fixed and makes a call with five arguments even harder to read. It is cleaner to separate the two jobs the function does today. One function takes a model text, an `Options` block and a query, and returns the result code. `verdict` keeps its signature, fills the options for Fischer's protocol as it does now, and hands over to the first one. Its callers stay as they are.

I also consider adding an order column to the `Case` table and repeating its rows. With three orders and four reductions each query would need twelve rows, and the table would be mostly repetition. The expected verdict of an exact query does not depend on either option, so the natural form is a short table of queries and a product with the two options. `::testing::Combine` builds that product, and a `std::tuple` carries the parameter, which is why `<tuple>` becomes a direct include. `options.h` becomes one too, because the test now names `SearchOrder` values itself.

A loop with `SCOPED_TRACE` inside one test would be shorter, but it serves badly here. A scoped trace is printed when an assertion fails, and a search that hangs never reaches its assertion. With one test per combination, the name that the test runner prints at the start already says which model, order and reduction are running. The name generator therefore spells both options out instead of printing their numbers.

The expected verdicts have to follow from the models. Among the philosophers, `Phil(0)` eats only while it holds forks 0 and 1, and `Phil(1)` holds fork 1 from the moment it enters `left` until it returns to `think`. Both therefore never eat together, and `E<> Phil(0).eat && Phil(1).eat` does not hold. The model has no deadlock either: a philosopher in `left` can put the fork back when its clock reaches 5, one in `eat` can leave from 3 on, and if all of them think, every fork is free.

In the train gate, a train that announces itself while the gate is occupied takes the gate into its committed location, and the train is stopped before time passes. Only the train recorded in `onBridge` can go on to `Cross`, so two trains never cross together and `A[] not (Train(0).Cross && Train(1).Cross)` holds. While train 0 occupies the gate, trains 1 and 2 can both announce themselves and be stopped, so `E<> Train(1).Stop && Train(2).Stop` holds. With the two Fischer queries, this gives each query form, `A[]` and `E<>`, one query that holds and one that does not, and the deadlock query comes on top.

Take the faulty guard as an example. Today `verdict(3, "x >= 2", 3, 0, ...)` asks for mutual exclusion under the extreme reduction, with `order` left at 0, and the only answer checked is the breadth-first one, `DOES_NOT_HOLD`, which is 3. With the new table the same question is asked with `order` at 0, 1 and 2 and with `reduction` from 0 to 3, and each of the twelve searches has to answer 3. The depth-first one under the extreme reduction is named `FischerFaultyGuardDepthFirstReductionExtreme`.

For the philosophers, nothing is asked today at all. With the change, `A[] not deadlock` on three of them has to answer `HOLDS`, which is 2, in all twelve combinations. This is the more demanding direction, because an `A[]` query that holds ends only when the whole state space is explored. Six questions times twelve combinations make 72 small searches. Three processes or trains each should keep the state spaces small, though I still have to check that the whole table runs well within the test timeout.

The robust queries stay breadth first. Their search accelerates cycles, and I do not know what the depth-first orders mean for it, so I do not want to assert a verdict there without grounds. The fastest trace also stays where it is, because its unabstracted time clock is a concern of its own. The opening comment should state this division, so that the claim at the top matches what runs below it.

The results must be exact codes and not the approximate ones. `MAY_HOLD` and `MAY_NOT_HOLD` belong to verdicts that rest on an approximation, and the new cases leave `representation` at its default, `compact`, and do not select bit-state hashing or convex hulls. Comparing with `HOLDS` and `DOES_NOT_HOLD` is therefore right. The random order takes its seeds from the checker's own sequence, and no expectation depends on the path it picks.

The checks inside the shared function remain the ones `verdict` makes today: the model must parse without errors, the query must add none, and exactly one property must come out. They now guard the new models as well, so a mistyped process name in a query fails at once with the query in the message. What the tests pin down in the end is simple: for these queries, neither order nor reduction may change the verdict or keep the search from ending.

@@ -1,15 +1,19 @@
 // Searches that must end on finite models whatever option they run under:
 // each case answers its verdict (a hang is caught by the test timeout; the
-// time itself is measured in bench/).
+// time itself is measured in bench/). The questions run in each order that
+// "setOptions" stores and under each reduction; the robust queries run
+// breadth first under the conservative one.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
 #include <string>
+#include <tuple>
 
 #include "../../case_name.h"
 #include "base/page_blocks.h"
 #include "bench/models.h"
 #include "model/typecheck/entry_points.h"
+#include "verifier/checker/common/options.h"
 #include "verifier/checker/job.h"
 #include "verifier/checker/model_checker.h"
 #include "verifier/checker/property_builder.h"
@@ -63,24 +67,43 @@
     {"RobustReachable", "x > 2", 1, 0, "E<>* P(1).cs && P(3).cs", JobResult::DOES_NOT_HOLD},
 };
 
+// An exact query on one model: neither the search order nor the reduction
+// may change its verdict.
+struct Question
+{
+    const char* name;
+    std::string model; // the text of the model
+    std::string query;
+    int32_t result;
+};
+
+std::ostream& operator<<(std::ostream& os, const Question& q) { return os << q.name; }
+
+const Question questions[] = {
+    {"FischerMutualExclusion", bench_support::fischer(3), std::string("A[] ") + mutex3,
+     JobResult::HOLDS},
+    {"FischerFaultyGuard", bench_support::fischer(3, "x >= 2"), std::string("A[] ") + mutex3,
+     JobResult::DOES_NOT_HOLD},
+    {"PhilosophersDeadlockFreedom", bench_support::philosophers(3), "A[] not deadlock",
+     JobResult::HOLDS},
+    // Neighbours share a fork.
+    {"PhilosophersNeighboursEat", bench_support::philosophers(3),
+     "E<> Phil(0).eat && Phil(1).eat", JobResult::DOES_NOT_HOLD},
+    {"TrainGateOneCrosses", bench_support::trainGate(3),
+     "A[] not (Train(0).Cross && Train(1).Cross)", JobResult::HOLDS},
+    {"TrainGateTwoStopped", bench_support::trainGate(3), "E<> Train(1).Stop && Train(2).Stop",
+     JobResult::HOLDS},
+};
+
 class Termination : public ::testing::TestWithParam<Case>
 {
 };
 
-// The verdict of one query on Fischer's protocol with n processes.
-int32_t verdict(int n, const char* guard, int32_t reduction, int32_t trace,
-                const std::string& query)
+// The verdict of one query on the model with the given text.
+int32_t verdictOn(const std::string& text, const Options& options, const std::string& query)
 {
-    // The guard into cs decides whether mutual exclusion holds ("x > 2")
-    // or not ("x >= 2").
-    const std::string text = bench_support::fischer(n, guard);
     ZEPH::TimedAutomataSystem model;
     EXPECT_TRUE(buildSystemFromTextBuffer(text.c_str(), &model, true) && !model.hasErrors());
-    static constexpr int32_t traces[][2] = {{0, 0}, {1, 0}, {2, 3}, {2, 1}};
-    Options options;
-    options.reduction = Reduction(reduction);
-    options.traceKind = TraceKind(traces[trace][0]);
-    options.traceCriterion = TraceCriterion(traces[trace][1]);
     const ModelCheckerRef checker = new ModelChecker(&model, options, base::processPageBlocks());
     const PropertyBuilderRef builder = checker->createPropertyBuilder();
     builder->parse(query.c_str());
@@ -94,6 +117,20 @@
     return job->getResult();
 }
 
+// The same on Fischer's protocol with n processes, breadth first.
+int32_t verdict(int n, const char* guard, int32_t reduction, int32_t trace,
+                const std::string& query)
+{
+    static constexpr int32_t traces[][2] = {{0, 0}, {1, 0}, {2, 3}, {2, 1}};
+    Options options;
+    options.reduction = Reduction(reduction);
+    options.traceKind = TraceKind(traces[trace][0]);
+    options.traceCriterion = TraceCriterion(traces[trace][1]);
+    // The guard into cs decides whether mutual exclusion holds ("x > 2")
+    // or not ("x >= 2").
+    return verdictOn(bench_support::fischer(n, guard), options, query);
+}
+
 TEST_P(Termination, AnswersOnFischerWithThreeProcesses)
 {
     const Case& c = GetParam();
@@ -102,6 +139,40 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, Termination, ::testing::ValuesIn(cases),
                          korven_test::namedBy(&Case::name));
+
+// Each combination is a test of its own, so that the name of the running
+// test tells which search hangs.
+using QuestionSearch = std::tuple<Question, SearchOrder, Reduction>;
+
+std::string searchName(const ::testing::TestParamInfo<QuestionSearch>& info)
+{
+    static const char* const orders[] = {"BreadthFirst", "DepthFirst", "RandomDepthFirst"};
+    static const char* const reductions[] = {"None", "Conservative", "Aggressive", "Extreme"};
+    return std::string(std::get<0>(info.param).name) + orders[int32_t(std::get<1>(info.param))] +
+           "Reduction" + reductions[int32_t(std::get<2>(info.param))];
+}
+
+class OrderedTermination : public ::testing::TestWithParam<QuestionSearch>
+{
+};
+
+TEST_P(OrderedTermination, AnswersInAnyOrderUnderAnyReduction)
+{
+    const auto& [question, order, reduction] = GetParam();
+    Options options;
+    options.order = order;
+    options.reduction = reduction;
+    EXPECT_EQ(verdictOn(question.model, options, question.query), question.result);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, OrderedTermination,
+    ::testing::Combine(::testing::ValuesIn(questions),
+                       ::testing::Values(SearchOrder::breadthFirst, SearchOrder::depthFirst,
+                                         SearchOrder::randomDepthFirst),
+                       ::testing::Values(Reduction::none, Reduction::conservative,
+                                         Reduction::aggressive, Reduction::extreme)),
+    searchName);
 
 // With six processes the robust search would wander long before it met
 // the counter-example that the exact search finds at once; it is robust
